Most of our notices are gone before an absent user gets back. The event-day reminder and the alarm's note ask for 15 seconds on screen and the news for 30, and nothing in the program's tray menu shows afterwards that they appeared. Please let the user look back at the latest of these notices from that menu, newest first and with the time each was last shown. Picking the news there should open the newsletter, and picking another notice should show it again. Appointment reminders belong there when they appear as a tray balloon, which also disappears. Keeping them while the program runs is enough.

Three methods put something in front of the user, and two of them always set a time limit. `notify` asks the notification service for 15000 milliseconds, or shows a tray balloon with the same figure. `showNews` does the same with 30000. In both cases the strings are passed on and the class keeps no copy of them. Once the time is up, the program itself offers no way to learn that anything was shown.

The news loses the most, because the notice is also the way to the newsletter from here. `m_newsNotice` and `m_newsBalloonShown` only serve a click on something that is still visible. If the user is away for the 30 seconds, the click can no longer happen. Some desktops keep a notification history, but I can't rely on it, and a tray balloon may leave no trace there.

The third method, `notifyWithActions`, is a mixed case. With the service it passes a timeout of 0, so the notice is meant to stay until the user answers it, and remembering it would only duplicate something still on screen. Without the service it falls back to a 15-second balloon that has no buttons. That balloon disappears just like the others, so only this branch needs to be remembered.

The tray menu is the natural place for a look back. It exists even when there is no tray icon, and the user already goes there for the program's own items. I want a submenu called "Recent Notices", inserted directly above "Exit". `m_exit` is already a member, so it can serve as the insertion point, and the separator in front of it keeps the new item apart from "About Orvane ...".

I create the submenu with the first notice worth keeping, not in the constructor. An empty or disabled submenu on every start tells the user nothing, and code that inspects a freshly built menu still finds the same items. The submenu is found again by its object name among the menu's children. The actions in it are the list itself, so the class declaration needs no new member and there is no second container to keep in step with the menu.

The caption needs more than the title. The program's regular tick sends the alarm's note under the program's own title, so several entries could otherwise look the same. I therefore join title and text, collapse the whitespace and cut the result after 60 characters, so that one long notice does not make the menu very wide. The collapsing also matters for correctness, because a tab in a menu caption starts the shortcut column. An ampersand has to be doubled after the cut, or Qt takes it as a mnemonic marker.

The time goes in front with a short day name, because the program may run for days and "09:15" alone would be ambiguous. I use the C locale for it, as the menu's other captions are fixed English. It is the time the notice was last shown. When the same title and text come again, the older entry is dropped and a new one goes to the top, so a repeated reminder cannot fill the list. Eight entries are kept, and a ninth pushes out the oldest.

Take `notify("Today's Events", "Boxing Day")` on a Wednesday at 09:15, with the service returning id 7. At present the first condition is true, the method returns true, and the menu is the same as before. With the new code the method still returns true, but the menu now has "Recent Notices" with the entry "Wed 09:15  Today's Events: Boxing Day". Choosing it at 11:40 calls `notify` with the same strings, and the entry then reads "Wed 11:40".

For the news, take `showNews("News", "Issue 4")` with the service returning id 12. At present `m_newsNotice` becomes 12, and after the 30 seconds nothing here leads to the newsletter any more. Afterwards there is an entry whose choice emits `newsClicked`. If notice 12 is still up at that moment, the handler passes it to `closeNotice` and sets `m_newsNotice` to 0, because the user has already answered it. If the notice was clicked earlier, the id is already 0, and `closeNotice` ignores 0.

A news balloon is different, because I have no call in use here that takes a balloon off the screen. I leave `m_newsBalloonShown` alone in the handler, so a balloon that is still visible keeps reacting to a click. Clearing the flag would leave a visible balloon that does nothing. The cost is that a user can open the newsletter from the menu and then once more from the balloon, which is harmless.

A notice that could not be shown must not be remembered. Both `notify` and `showNews` return false when neither the service nor a tray is there, and the caller of `showNews` has its own handling for that result. So I restructure the two methods: the balloon becomes the branch for a missing or declining service, the false return stays inside it, and the remembering comes after it. The return values stay as they are in every combination of service and tray.

I considered keeping the notices on screen longer, for example with a timeout of 0 for the news as well. That would force every user to dismiss every item, which is too intrusive for a reminder that only informs. A separate history window is more than the need justifies. Saving the list across restarts would bring in a stored format for something that loses its value within a day or so.

One lifetime detail needs care. Choosing an ordinary entry calls `notify`, and that removes the very action whose `triggered` signal is being handled. Deleting it on the spot would destroy the lambda and the captured `title` and `text` while they are in use. So the action leaves the submenu at once, but is destroyed through `deleteLater`. The connections use the `TrayIcon` as their context object, so an entry cannot call into it after it is gone.

A test should use a fake service and pin down the submenu's absence before the first notice, the newest-first order, the limit of eight, and a repeated notice giving a single entry. It should choose a news entry and expect one `newsClicked` and a close of the pending id, then choose an ordinary entry and expect a second `show`. A reminder accepted by the service should leave no entry, and neither should a failed `notify`. Captions are best compared without the leading day and time, since those come from the system clock.

@@ -2,8 +2,11 @@
  * Owns the tray icon, its context menu and the desktop notifications. Each notice first goes to
  * the platform notification service and falls back to a tray balloon when that service is absent
  * or returns id 0. Two markers, m_newsNotice and m_newsBalloonShown, remember whether the last
- * notice was the news one, so only a click on it emits newsClicked. The menu is built even when no
- * tray is available, in which case m_tray stays null and every method checks for it.
+ * notice was the news one, so of the clicks on notices only one on the news emits newsClicked.
+ * Notices with a time limit are also kept in the menu's "Recent Notices" submenu, newest first:
+ * choosing the news there emits newsClicked too, choosing another notice shows it again. The
+ * submenu is made with the first such notice. The menu is built even when no tray is available, in
+ * which case m_tray stays null and every method checks for it.
  */
 #include "app/ui/tray_icon.h"
 
@@ -12,12 +15,76 @@
 #include "version.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The submenu keeps this many notices; one more pushes the oldest out.
+constexpr int kRecentLimit = 8;
+// Longer captions are cut here, so that one long notice does not stretch the menu.
+constexpr int kCaptionLimit = 60;
+
+// The menu line of a notice: when it was shown, its title and its text. The text is needed because
+// several notices can share one title.
+QString RecentCaption(const QString& title, const QString& text)
+{
+    // simplified() also removes tabs, which would start the menu's shortcut column.
+    QString caption = QStringLiteral("%1: %2").arg(title, text).simplified();
+    if (caption.size() > kCaptionLimit)
+        caption = caption.left(kCaptionLimit) + QStringLiteral(" ...");
+    // A single '&' would mark a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString when = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd HH:mm"));
+    return when + QStringLiteral("  ") + caption;
+}
+
+// The submenu of recent notices, inserted above `before` when it is first needed.
+QMenu* RecentMenu(QMenu& menu, QAction* before)
+{
+    const QString name = QStringLiteral("recentNoticesMenu");
+    if (QMenu* existing = menu.findChild<QMenu*>(name))
+        return existing;
+    auto* recent = new QMenu(QStringLiteral("Recent Notices"), &menu);
+    recent->setObjectName(name);
+    menu.insertMenu(before, recent);
+    return recent;
+}
+
+// Puts a notice at the top of the submenu and returns its entry, for the caller to connect. An
+// older entry for the same notice is replaced.
+QAction* Remember(QMenu& menu, QAction* before, const QString& title, const QString& text)
+{
+    QMenu* recent = RecentMenu(menu, before);
+    // The entry that leaves may be the one being chosen right now, so it is deleted later.
+    const auto forget = [recent](QAction* entry) {
+        recent->removeAction(entry);
+        entry->deleteLater();
+    };
+    const QStringList key{title, text};
+    const QList<QAction*> known = recent->actions();
+    for (QAction* entry : known) {
+        if (entry->data().toStringList() == key)
+            forget(entry);
+    }
+    auto* added = new QAction(RecentCaption(title, text), recent);
+    added->setData(key);
+    // value(0) is null for an empty submenu, and the entry is then simply appended.
+    recent->insertAction(recent->actions().value(0), added);
+    if (recent->actions().size() > kRecentLimit)
+        forget(recent->actions().constLast());
+    return added;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(tools::DesktopUtilities* utilities, bool trayAvailable, platform::Notifications* notifications,
                    QWidget* parent)
@@ -45,6 +112,7 @@
     connect(m_menu->addAction(QStringLiteral("About Orvane ...")), &QAction::triggered, this,
             &TrayIcon::aboutRequested);
     m_menu->addSeparator();
+    // "Recent Notices" is inserted above this item once there is a notice to keep.
     m_exit = m_menu->addAction(QStringLiteral("Exit"));
     connect(m_exit, &QAction::triggered, this, &TrayIcon::exitRequested);
 
@@ -97,14 +165,18 @@
 {
     // When the service accepts the notice (nonzero id), there is no balloon; otherwise the balloon
     // is used for the same 15 seconds.
-    if (m_notifications && m_notifications->show({title, text, 15000, false, {}}) != 0)
-        return true;
-    if (!m_tray)
-        return false;
-    // Clearing the news marker keeps a click on this balloon from being taken as a click on the
-    // news.
-    m_newsBalloonShown = false;
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, 15000);
+    const bool accepted = m_notifications && m_notifications->show({title, text, 15000, false, {}}) != 0;
+    if (!accepted) {
+        if (!m_tray)
+            return false;
+        // Clearing the news marker keeps a click on this balloon from being taken as a click on
+        // the news.
+        m_newsBalloonShown = false;
+        m_tray->showMessage(title, text, QSystemTrayIcon::Information, 15000);
+    }
+    // Choosing the entry shows the notice again, which also moves it to the top with a new time.
+    connect(Remember(*m_menu, m_exit, title, text), &QAction::triggered, this,
+            [this, title, text] { notify(title, text); });
     return true;
 }
 
@@ -127,6 +199,10 @@
     if (m_tray) {
         m_newsBalloonShown = false;
         m_tray->showMessage(title, text, QSystemTrayIcon::Information, 15000);
+        // The service's notice waits for an answer, but the balloon goes away by itself, so only
+        // the balloon is remembered. Chosen from the menu, it comes back without the buttons.
+        connect(Remember(*m_menu, m_exit, title, text), &QAction::triggered, this,
+                [this, title, text] { notify(title, text); });
     }
     return 0;
 }
@@ -143,13 +219,19 @@
         // The id is kept so that onClicked recognises a click on this notice; 0 means the service
         // declined it, and the balloon is used instead.
         m_newsNotice = m_notifications->show({title, text, 30000, true, {}});
-        if (m_newsNotice != 0)
-            return true;
-    }
-    if (!m_tray)
-        return false;
-    m_newsBalloonShown = true;
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, 30000);
+    }
+    if (m_newsNotice == 0) {
+        if (!m_tray)
+            return false;
+        m_newsBalloonShown = true;
+        m_tray->showMessage(title, text, QSystemTrayIcon::Information, 30000);
+    }
+    connect(Remember(*m_menu, m_exit, title, text), &QAction::triggered, this, [this] {
+        // The choice answers the news, so a notice the service still shows is taken off the screen.
+        closeNotice(m_newsNotice);
+        m_newsNotice = 0;
+        emit newsClicked();
+    });
     return true;
 }
 
